The deck refresh tests leave two things open. Where they check that refresh() sends no commands, they do so once at the end, so a failure in the state table or the hundred-turn loop does not say which state caused it. They also do not check that refreshing again with unchanged state leaves the controls alone, although the main window refreshes continuously. For the state table, the narrow SYNC text, the sampler pad mode, the hundred turns and the held tempo fader, a failure should name the step, and a repeated refresh should send nothing and change no control.

The tests in this fixture share one order: write the state, call refresh(), read the controls back. Most of them finish with `EXPECT_TRUE (sent().empty())`, because showing a state must not send it back as a command. That covers the first showing of a state, but it is weak in two ways: it says little about where a command came from, and it says nothing about what a repeated refresh does.

The first weakness is easy to see in the table loop. Each row is set, refreshed and checked under a `SCOPED_TRACE` with its name, but the only look at the commands comes after the loop. If one row makes a toggle act like a click, the result is a single failure saying that `sent().empty()` is false, with no row name and no command. The loop of a hundred turns has the same shape, and there the reader has even more states to choose from.

The second weakness concerns how refresh() is really used. The main window calls it on every second tick, so most calls meet a state that is already on the controls. These tests refresh once per state and then move on. A refresh that shows a state correctly and then disturbs it on the next tick passes all of them.

That is a plausible kind of mistake in this panel. `DeckView` keeps `lastMode` and `hotSeen` between calls, probably so that pad labels are rewritten only when something has changed. Code that remembers what it has shown takes a different path on the second call than on the first, and the second path is the one that runs nearly all the time. I want the tests to go down that path too.

I therefore put one step into the fixture, `refreshTwice`, which takes a name for the state. It refreshes, expects no commands, records what the controls show, refreshes again, expects no commands again and compares the records. The name goes into a `SCOPED_TRACE` inside the helper, so every expectation that fails there carries it. For the commands I compare `sent()` with an empty `Commands` instead of asking `empty()`, because `SentCommand` has a stream operator and the failure then prints the kind, value and index of what was sent.

The record comes from `shown()`, a list of text lines. Each button gives its text and whether it is lit, each pad also gives its tooltip, and the tempo and gain sliders give their values. Every line starts with the name of the member, so a difference reads as a sentence about one control. I prefer this to a struct with a comparison operator, which would only report that two structs differ. The waves and the platter stay out, since they are drawings and not controls with a text or a value to read.

A simpler way would be to call `view->refresh()` twice before the existing checks. That would actually weaken them: a control that is wrong after the first refresh and right after the second would pass. With the comparison in between, this cannot slip through. If the final check holds after the second refresh and the two records agree, the control was already right after the first one.

The tempo fader shows this with numbers. With `tempoRange` at 0.08 and `tempoPercent` at 4, the fader must stand at -0.5 once the button is released. Today one refresh runs and `EXPECT_NEAR` reads -0.5. Under the new lines the first record holds the line "tempo at -0.5", the second refresh must produce the same line, and `EXPECT_NEAR` reads -0.5 afterwards. If only the second refresh moved the fader, the two tempo lines would differ and the test would fail, so the comment that the first refresh after the release catches up is still enforced.

The same test benefits while the button is down. The fader must keep `underHand` against a state that asks for -0.5, and a user holds a fader for many ticks, not for one. Refreshing twice under the hand is closer to that situation. The press itself may send a command, but its result is already dropped before `underHand` is read, so the helper does not count it. If the release sent something, the helper would report it under the step after the release, which is why its message for the first look says "or before it".

For the hundred turns, take turn 37. `sync` is false there because 37 % 3 is 1, `follows` is -1, `audible` is false and `padMode` is 1. If the refresh in that state sent a command today, the loop would go on to turn 99 and the check below it would fail without a number. Under the new lines the failure stands under "turn 37" and lists the command. Since the pad mode runs through 0 to 3 in this loop, the repeated refresh also meets all four of the panel's own pad modes.

The sampler mode deserves the second refresh for its own reason. In mode 5 the pads are expected to keep the labels from mode 3, so `pads[1]` still reads "+1". That expectation is about something not being rewritten, and one refresh is a thin test of it. With the second refresh, the label, the light and the tooltip of every pad have to survive another pass. The earlier steps of that test keep their plain refreshes, and anything they had queued would also turn up at this step, again covered by the wording of the message.

The narrow layout test has no look at the commands at all today; it only checks `shortSync` and reads ">1" from the SYNC button. Through the helper it gains that check and the repeated refresh at no extra cost. This also means that every test in the file now requires an empty `sent()`, so the opening comment that says "Most of them" has to change, and it should mention the second refresh as well.

I keep the existing `sent().empty()` checks at the ends of the tests. `sent()` hands the commands over, so after the helper those checks see only what came later. In the table that is whatever reading the controls back might queue, and the comment there has to say so, because it claims to cover the whole table. The `SCOPED_TRACE` in the loop also stays, since it names the row for failures inside `check()`, which runs outside the helper.

What still has to hold is that the panel passes the stricter reading as it stands. The command checks only look earlier at something that is mostly already required to be empty at the end, so the risk is small there. The comparison between two refreshes in immediate succession should hold too, because nothing in the state changes in between and the readings are texts, toggles and slider values, probably none of them tied to the clock. No existing expectation is removed, and the existing expected values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how refresh() carries the published deck state over to the buttons, labels, tooltips and
  * the tempo fader. The tests write to status(), the channel parameters or the router's pad mode,
- * call refresh() and read the controls back. Most of them also require sent() to be empty, because
+ * call refresh() and read the controls back. All of them also require sent() to be empty, because
  * showing a state must not send it back as a command. Nothing appears on a control until refresh()
- * has run, so the order is set, refresh, check.
+ * has run, so the order is set, refresh, check. The main window refreshes all the time, mostly with
+ * nothing new to show, so refreshTwice() also checks that a repeated refresh changes nothing.
  */
 #include "DeckRig.h"
 
@@ -15,6 +16,59 @@
 {
 protected:
     juce::String text (const juce::Button& b) const { return b.getButtonText(); }
+
+    // What the controls show at this moment, one line per reading. Each line starts with the name
+    // of the member, so that a difference says which control it is about. The waves and the platter
+    // are left out: they are drawings, with no text or value to read.
+    juce::StringArray shown() const
+    {
+        juce::StringArray lines;
+        const auto add = [&] (const juce::String& name, const juce::Button& b) {
+            lines.add (name + " reads \"" + text (b) + "\", " + (b.getToggleState() ? "lit" : "dark"));
+        };
+        add ("play", view->play);
+        add ("cue", view->cue);
+        add ("sync", view->sync);
+        add ("master", view->master);
+        add ("on", view->on);
+        add ("range", view->range);
+        add ("quantize", view->quantize);
+        add ("vinyl", view->vinyl);
+        add ("keyLock", view->keyLock);
+        add ("loopIn", view->loopIn);
+        add ("loopOut", view->loopOut);
+        add ("loopHalf", view->loopHalf);
+        add ("loop4", view->loop4);
+        add ("loopDouble", view->loopDouble);
+        add ("reloop", view->reloop);
+        for (size_t i = 0; i < view->modeButtons.size(); ++i)
+            add ("modeButtons[" + juce::String ((int) i) + "]", view->modeButtons[i]);
+        for (size_t i = 0; i < view->pads.size(); ++i)
+        {
+            const auto name = "pads[" + juce::String ((int) i) + "]";
+            add (name, view->pads[i]);
+            lines.add (name + " tooltip: " + view->pads[i].getTooltip());
+        }
+        lines.add ("tempo at " + juce::String (view->tempo.getValue()));
+        lines.add ("gain at " + juce::String (view->gain.slider.getValue()));
+        return lines;
+    }
+
+    // Refreshes for a new state and then once more with nothing changed. Neither refresh may send
+    // a command, and the second must leave the controls as the first set them. A check made after
+    // this therefore holds for the first refresh too. `step` names the state in a failure.
+    void refreshTwice (const juce::String& step)
+    {
+        SCOPED_TRACE (step.toRawUTF8());
+        view->refresh();
+        EXPECT_EQ (sent(), Commands()) << "sent by the first refresh or before it";
+        const auto first = shown();
+        view->refresh();
+        EXPECT_EQ (sent(), Commands()) << "sent by the repeated refresh";
+        const auto second = shown();
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_EQ (second[i], first[i]) << "changed by the repeated refresh";
+    }
 };
 
 TEST_F (DeckRefreshTest, ButtonsFollowThePublishedState)
@@ -75,16 +129,16 @@
         { "tempo +3 % at 6 %", [&] { s.tempoPercent = 3; }, [&] { EXPECT_NEAR (view->tempo.getValue(), -0.5, 1e-9); } },
     };
     // Each row is set, refreshed and checked in turn, and the trace adds its name to a failure
-    // inside the lambda.
+    // inside the lambda. Setting toggles and slider values from the state must not act like a
+    // user's click or drag, which refreshTwice checks under the name of the row.
     for (const auto& c : cases)
     {
         c.set();
-        view->refresh();
+        refreshTwice (c.what);
         SCOPED_TRACE (c.what);
         c.check();
     }
-    // Covers the whole table: setting toggles and slider values from the state must not act like a
-    // user's click or drag.
+    // The refreshes have been checked row by row; reading the controls back must not send either.
     EXPECT_TRUE (sent().empty());
 }
 
@@ -97,7 +151,7 @@
     ASSERT_TRUE (view->shortSync);
     status().sync = true;
     status().follows = 0;
-    view->refresh();
+    refreshTwice ("narrow SYNC following deck 1");
     EXPECT_EQ (view->sync.getButtonText(), ">1");
 }
 
@@ -158,7 +212,8 @@
     // a controller's sampler mode: all four mode buttons dark, pads keep their labels
     router.padMode[kDeck] = 5;
     // Mode 5 has no button of its own and no labels here, so the pads keep the ones from mode 3.
-    view->refresh();
+    // They must keep them for as long as the mode lasts, not just for one refresh.
+    refreshTwice ("pad mode 5 after mode 3");
     for (auto& b : view->modeButtons)
         EXPECT_FALSE (b.getToggleState());
     EXPECT_EQ (view->pads[1].getButtonText(), "+1");
@@ -180,7 +235,8 @@
         s.follows = i % 3 == 0 ? 0 : -1;
         s.audible = i % 2 == 0;
         router.padMode[kDeck] = i % 4;
-        view->refresh();
+        // Checked in every turn, so that a failure names the turn and with it the combination.
+        refreshTwice ("turn " + juce::String (i));
     }
     EXPECT_TRUE (sent().empty());
 }
@@ -219,11 +275,12 @@
     status().tempoRange = 0.08;
     status().tempoPercent = 4;
     // The new state asks for -(4 / 8) = -0.5, but the fader keeps its value while the button is
-    // down. The first refresh after the release catches up.
-    view->refresh();
+    // down, however often the panel refreshes. The first refresh after the release catches up: if
+    // only the second did, refreshTwice would report that the fader moved in between.
+    refreshTwice ("tempo fader held");
     EXPECT_DOUBLE_EQ (view->tempo.getValue(), underHand);
     press (false);
-    view->refresh();
+    refreshTwice ("tempo fader let go");
     EXPECT_NEAR (view->tempo.getValue(), -0.5, 1e-9);
     EXPECT_TRUE (sent().empty());   // followed without a command
     view->removeFromDesktop();
